A directory listing silently drops every entry whose attributes cannot be read, whatever the reason. A directory that may be read but not searched therefore lists as empty, and a mount point whose file system refuses the user is missing from its parent, with no error in either case. Sorvel then shows less than is there. Such entries should be listed with their name, and their type where the directory stores one, and the returned masks should show that the other attributes are absent. Entries that no longer exist should still be left out, and entries that can be read should get the same records as today.

The loop in getattrlistbulk calls statx for each name that getdents64 delivers, and one condition covers both "." or ".." and any statx failure. In either case the code advances resumeOffset and continues with the next entry. The comment there admits two meanings, that the entry vanished or that it cannot be described, but errno is never examined. The caller learns nothing about which of the two happened.

Those two meanings deserve different results. An entry that vanished between getdents64 and statx is no longer in the directory, so leaving it out is correct. An entry that statx refuses is still there, and its name has just been read from the directory. Dropping it makes the listing wrong, and the function's contract only promises to leave out "." and ".." and entries that vanish.

The plainest case is a directory with read permission but no search permission, such as mode 0444 for an ordinary user. Opening and reading it works, while statx on every name inside fails with EACCES. Suppose it holds a file a.txt and a subdirectory sub. Under the present lines both entries take the continue branch, no record is written, and the call returns 0 with filledBytes at 0. The contract defines 0 as an exhausted directory, so this one cannot be told from an empty one.

The second case is a single entry in an otherwise ordinary directory. A FUSE file system mounted by another user without access for others answers EACCES when its root is examined. If its mount point is called mnt, the present lines return all its siblings and leave mnt out. A user looking at the parent folder has no hint that something is mounted there.

One fix would be to return -1 with the errno from statx. That suits the unsearchable directory but not the mount point, where one refused entry would cost the caller every other entry. The directory has already supplied the name and usually the type, so a partial record is more useful than an error. The format allows for it too, because each record carries masks of the attributes it really returns.

What may go into such a record needs care. The name is certain. d_type is the type stored in the directory, and DTTOIF turns it into mode bits that objectType already understands. When the file system stores no type, d_type is DT_UNKNOWN, the result is VNON, and ATTR_CMN_OBJTYPE stays out of the returned mask. A caller then sees an absent type and not a wrong one.

I leave out ATTR_CMN_FILEID, although d_ino is available. At a mount point d_ino is the number of the covered directory, not of the mounted root, whereas statx reports the root. The device is unknown in the same situation, and a file number without its device identifies nothing. Code that compares files by device and number could otherwise match two unrelated objects, so both attributes are simply not returned.

The shortest implementation would fill a struct statx by hand with a mode and a mask, and let the existing code continue. The obstacle is ATTR_CMN_DEVID: the present lines return it without consulting stx_mask, because the mask has no bit for the device. A hand-filled structure would therefore produce a record claiming device 0, unless an extra flag travelled beside it. I prefer a small Description structure that holds the returned attributes together with their values, and that either source can fill.

With Description in place, writeRecord no longer depends on struct statx. describeFromStatx takes over the mask tests from the loop with the same conditions, and computes the values that writeRecord derives today, such as stx_blocks times 512 and the mount status. describeFromDirent sets only the name, the type and ATTR_CMN_RETURNED_ATTRS. The order and width of the fields in a record do not change, so an entry that statx can describe yields the same bytes as now.

The loop also has to decide which errors mean that the entry is gone. ENOENT is the obvious one. I add ESTALE, which a network file system gives when the object behind a handle no longer exists. Any other errno means that the entry could not be examined, and it gets a partial record. That includes EIO from a damaged inode, which a user would rather see by name than miss. The errno test follows the statx call directly, so nothing can overwrite the value in between.

For the unsearchable directory, assume a request for name, device, type, modification time, file number and returned attributes, on a file system that stores types. The record for a.txt takes kBulkRecordHeaderSize, which is 24, plus 8 for the name reference, 4 for the type and 6 for the name with its NUL. That is 42, rounded up to 48. The record for sub takes 24 + 8 + 4 + 4 = 40. The new lines therefore produce two records and 88 bytes in total, and mnt in the other case also gets a 40-byte record.

Buffer handling needs no new rule. A partial record contains a subset of the fields of a full one, so it is never larger than the record statx would have given for the same name. It passes through the same size check against bufferSize - used, and resumeOffset advances after it is written, as for any other record. If it does not fit, it takes the same path as a full record.

Callers will notice more entries, and some of those lack attributes they asked for. The tests list directories through BulkDirectoryReader, which probably consults the returned masks, since the mount status is already optional on older kernels. Whether it tolerates a missing modification time or file number still has to be checked. Code that lists with readdir and fstatat may still drop such entries, so that path deserves a look as well.

A test should create a directory with one file and one subdirectory, set it to mode 0444, and expect two records with the right names. ATTR_CMN_DEVID, ATTR_CMN_MODTIME and ATTR_CMN_FILEID should be absent from the masks, and the type should be checked only when its bit is set. The test must be skipped for root, because root passes the permission check and gets full records. The mode has to be restored afterwards so that the temporary directory can be removed. A readable directory should also be checked to still return all the requested common attributes.

@@ -46,13 +46,14 @@
 
 size_t roundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-struct Returned {
+// A set of attributes: those a request asks for, or those a record returns.
+struct AttributeSet {
     attrgroup_t common = 0;
     attrgroup_t dir = 0;
     attrgroup_t file = 0;
 };
 
-size_t valueBytes(Returned r) {
+size_t valueBytes(AttributeSet r) {
     size_t n = 0;
     if (r.common & ATTR_CMN_NAME) n += 8;
     if (r.common & ATTR_CMN_DEVID) n += kBulkDeviceFieldSize;
@@ -65,9 +66,55 @@
     return n;
 }
 
+// What a record says of one entry. A value counts only where `returned` names it.
+struct Description {
+    AttributeSet returned;
+    uint64_t device = 0;
+    uint32_t type = VNON;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+    uint64_t fileNumber = 0;
+    uint32_t mountStatus = 0;
+    uint32_t linkCount = 0;
+    uint64_t allocatedBytes = 0;
+};
+
+Description describeFromStatx(const struct statx& sx, AttributeSet want) {
+    Description entry;
+    AttributeSet& r = entry.returned;
+    r.common = want.common & (ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_RETURNED_ATTRS);
+    if (sx.stx_mask & STATX_TYPE) r.common |= want.common & ATTR_CMN_OBJTYPE;
+    if (sx.stx_mask & STATX_MTIME) r.common |= want.common & ATTR_CMN_MODTIME;
+    if (sx.stx_mask & STATX_INO) r.common |= want.common & ATTR_CMN_FILEID;
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) r.dir |= want.dir & ATTR_DIR_MOUNTSTATUS;
+    if (sx.stx_mask & STATX_NLINK) r.file |= want.file & ATTR_FILE_LINKCOUNT;
+    if (sx.stx_mask & STATX_BLOCKS) r.file |= want.file & ATTR_FILE_ALLOCSIZE;
+    entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    entry.type = objectType(sx.stx_mode);
+    entry.modifiedSeconds = sx.stx_mtime.tv_sec;
+    entry.modifiedNanoseconds = sx.stx_mtime.tv_nsec;
+    entry.fileNumber = sx.stx_ino;
+    entry.mountStatus = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? DIR_MNTSTATUS_MNTPOINT : 0;
+    entry.linkCount = sx.stx_nlink;
+    entry.allocatedBytes = sx.stx_blocks * 512;
+    return entry;
+}
+
+// For an entry that statx is refused: its name, and its type where the directory stores one.
+// The stored file number is not returned: at a mount point it is that of the covered
+// directory, and the device that would go with it is unknown.
+Description describeFromDirent(unsigned char storedType, AttributeSet want) {
+    Description entry;
+    entry.returned.common = want.common & (ATTR_CMN_NAME | ATTR_CMN_RETURNED_ATTRS);
+    entry.type = objectType(static_cast<uint16_t>(DTTOIF(storedType)));
+    if (entry.type != VNON) entry.returned.common |= want.common & ATTR_CMN_OBJTYPE;
+    return entry;
+}
+
 // Writes one record at `rec`, which has room for `size` bytes.
-void writeRecord(unsigned char* rec, size_t size, Returned r, const struct statx& sx,
+void writeRecord(unsigned char* rec, size_t size, const Description& entry,
                  const char* name, size_t nameLength) {
+    const AttributeSet r = entry.returned;
     std::memset(rec, 0, size);
     put32(rec + 0, static_cast<uint32_t>(size));
     put32(rec + 4, r.common);
@@ -80,32 +127,32 @@
         p += 8;
     }
     if (r.common & ATTR_CMN_DEVID) {
-        put64(p, makedev(sx.stx_dev_major, sx.stx_dev_minor));
+        put64(p, entry.device);
         p += kBulkDeviceFieldSize;
     }
     if (r.common & ATTR_CMN_OBJTYPE) {
-        put32(p, objectType(sx.stx_mode));
+        put32(p, entry.type);
         p += 4;
     }
     if (r.common & ATTR_CMN_MODTIME) {
-        put64(p, static_cast<uint64_t>(sx.stx_mtime.tv_sec));
-        put64(p + 8, static_cast<uint64_t>(sx.stx_mtime.tv_nsec));
+        put64(p, static_cast<uint64_t>(entry.modifiedSeconds));
+        put64(p + 8, static_cast<uint64_t>(entry.modifiedNanoseconds));
         p += 16;
     }
     if (r.common & ATTR_CMN_FILEID) {
-        put64(p, sx.stx_ino);
+        put64(p, entry.fileNumber);
         p += 8;
     }
     if (r.dir & ATTR_DIR_MOUNTSTATUS) {
-        put32(p, (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? DIR_MNTSTATUS_MNTPOINT : 0);
+        put32(p, entry.mountStatus);
         p += 4;
     }
     if (r.file & ATTR_FILE_LINKCOUNT) {
-        put32(p, sx.stx_nlink);
+        put32(p, entry.linkCount);
         p += 4;
     }
     if (r.file & ATTR_FILE_ALLOCSIZE) {
-        put64(p, sx.stx_blocks * 512);
+        put64(p, entry.allocatedBytes);
         p += 8;
     }
     if (nameReference) {
@@ -124,17 +171,18 @@
         errno = EINVAL;
         return -1;
     }
-    const attrgroup_t wantCommon = request->commonattr & kSupportedCommon;
-    const attrgroup_t wantDir = request->dirattr & kSupportedDir;
-    const attrgroup_t wantFile = request->fileattr & kSupportedFile;
+    AttributeSet want;
+    want.common = request->commonattr & kSupportedCommon;
+    want.dir = request->dirattr & kSupportedDir;
+    want.file = request->fileattr & kSupportedFile;
     // What the kernel holds of each entry, never a wait on the process serving a mount whose
     // root is listed here (a stopped FUSE daemon would hold the listing for ever).
     constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     unsigned statxMask = STATX_TYPE | STATX_MODE;
-    if (wantCommon & ATTR_CMN_MODTIME) statxMask |= STATX_MTIME;
-    if (wantCommon & ATTR_CMN_FILEID) statxMask |= STATX_INO;
-    if (wantFile & ATTR_FILE_LINKCOUNT) statxMask |= STATX_NLINK;
-    if (wantFile & ATTR_FILE_ALLOCSIZE) statxMask |= STATX_BLOCKS;
+    if (want.common & ATTR_CMN_MODTIME) statxMask |= STATX_MTIME;
+    if (want.common & ATTR_CMN_FILEID) statxMask |= STATX_INO;
+    if (want.file & ATTR_FILE_LINKCOUNT) statxMask |= STATX_NLINK;
+    if (want.file & ATTR_FILE_ALLOCSIZE) statxMask |= STATX_BLOCKS;
 
     auto* out = static_cast<unsigned char*>(buffer);
     alignas(8) unsigned char dents[kChunkBytes];
@@ -171,23 +219,21 @@
             const bool dotOrDotDot =
                 name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
             struct statx sx;
-            if (dotOrDotDot ||
-                statx(dirfd, name, kEntryFlags, statxMask, &sx) != 0) {
-                // Left out: the entry vanished, or cannot be described.
+            const bool reached =
+                !dotOrDotDot && statx(dirfd, name, kEntryFlags, statxMask, &sx) == 0;
+            if (dotOrDotDot || (!reached && (errno == ENOENT || errno == ESTALE))) {
+                // Left out: "." and "..", and an entry that is gone by now.
                 resumeOffset = d->d_off;
                 haveResumePoint = true;
                 continue;
             }
-            Returned r;
-            r.common = wantCommon & (ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_RETURNED_ATTRS);
-            if (sx.stx_mask & STATX_TYPE) r.common |= wantCommon & ATTR_CMN_OBJTYPE;
-            if (sx.stx_mask & STATX_MTIME) r.common |= wantCommon & ATTR_CMN_MODTIME;
-            if (sx.stx_mask & STATX_INO) r.common |= wantCommon & ATTR_CMN_FILEID;
-            if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) r.dir |= wantDir & ATTR_DIR_MOUNTSTATUS;
-            if (sx.stx_mask & STATX_NLINK) r.file |= wantFile & ATTR_FILE_LINKCOUNT;
-            if (sx.stx_mask & STATX_BLOCKS) r.file |= wantFile & ATTR_FILE_ALLOCSIZE;
-            const size_t size = roundUp8(kBulkRecordHeaderSize + valueBytes(r) +
-                                         ((r.common & ATTR_CMN_NAME) ? nameLength + 1 : 0));
+            // An entry that is there but cannot be examined (no search permission on this
+            // directory, another user's FUSE mount) is listed with what the directory holds.
+            const Description entry =
+                reached ? describeFromStatx(sx, want) : describeFromDirent(d->d_type, want);
+            const bool named = (entry.returned.common & ATTR_CMN_NAME) != 0;
+            const size_t size = roundUp8(kBulkRecordHeaderSize + valueBytes(entry.returned) +
+                                         (named ? nameLength + 1 : 0));
             if (size > bufferSize - used) {
                 // Give this entry and the rest of the chunk back to the next call.
                 if (!haveResumePoint || lseek(dirfd, resumeOffset, SEEK_SET) < 0 || count == 0) {
@@ -197,7 +243,7 @@
                 if (filledBytes) *filledBytes = used;
                 return count;
             }
-            writeRecord(out + used, size, r, sx, name, nameLength);
+            writeRecord(out + used, size, entry, name, nameLength);
             used += size;
             ++count;
             resumeOffset = d->d_off;
